The trace tests pin only part of a recording. The column-order test checks just the current value. The saved rows leave most of an axis's nine values at zero, so a value that is lost or swapped on the way to the CSV text or back could go unnoticed.

Please extend the tests to cover all nine values in the ring, in the text and when read back, including their numeric limits. Also cover a recording that has already dropped its oldest cycles, one longer than the default capacity, and the bad line's number when captions contain line breaks. Keep the existing checks at least as strict.

A trace sample carries nine values per axis: activeTable, auxiliaryCode, ampCurrentValue, currentValue, unitCode, torque, actualSpeed, errorCode and warningCode. The helper SampleAt fills only currentValue on the first axis, and four of the nine tests build on it. What they prove about the other eight values is therefore thin, although those values are what someone opens a saved recording for.

The column-order test shows the problem most plainly. It sets currentValue to 22 on axis index 2 and to 55 on axis index 5, adds the record, and looks for those two numbers in the two columns. If CMonitorTrace::Add copied nothing but currentValue, the test would still pass, because activeTable, torque and the codes are zero both in the record and in the sample.

The text side has a similar hole. The existing row check expects "1.234,0,0,0,-56,0,0,-300,4294967295,0\r", so six of the nine values are zero. The first two columns after the time are both 0, and exchanging activeTable and auxiliaryCode there would give the same bytes. The round trip sets ampCurrentValue, torque and unitCode on the second axis and leaves that axis's other six values at zero.

The cure for all of these is test data in which no two values are alike. I want a small helper, AxisValues, that takes a seed and gives each of the nine fields its own range: activeTable starts at 10000, auxiliaryCode at 20000, unitCode at 30000, torque runs down from -10000, and so on. Seeds below 1000 keep the ranges apart and stay inside the 16-bit types: the largest unitCode is 30999 and the lowest actualSpeed is -20999.

I considered giving SampleAt more parameters instead. Its callers pass it only a time and a position, and the ring tests read well that way, so I leave it alone. A separate helper that returns one DataMonitorAxis also fits the record, whose axes have the same type as the sample's, so one function serves both sides of the comparison.

In the column-order test I fill all eight axes of the record, not just the two shown, so that a value taken from an axis nobody asked for is noticed. For each column the test asks AxisIndexOfColumn for the axis, requires it to be 2 or 5, and compares the whole DataMonitorAxis. The two columns must also differ, which rules out the same axis appearing twice. The columns past the shown ones must stay at their defaults.

With these values, the Add that copies only currentValue leaves activeTable at 0 in the column of axis index 5, where AxisValues(5) has 10005, so the comparison fails. A correct Add passes as it does today. The old expectation about 22 and 55 is contained in the new one, since currentValue is one of the nine compared fields and it differs between the two axes.

For the text I compare a complete file, header and row, against a literal. With seed 1 the row is "0.200,10001,20001,-1000001,2000001,30001,-10001,-20001,3000000001,4000000001". Exchanging the first two values would put 20001 before 10001, and the test would fail. The same literal is then read back and compared with the sample, so the writer and the reader are each held to fixed text. A round trip alone cannot do that, because two matching mistakes cancel out.

The existing round trip still deserves richer data, because it has two axes and an awkward caption. I fill the second axis from AxisValues(i) before the three assignments that are already there. Those assignments still win for ampCurrentValue, torque and unitCode, so the smallest 32-bit values keep being tested, while the other six fields now change with every sample.

Limits get a test of their own. One sample holds the lowest value of each field and the next the highest: 32-bit signed for the two positions, 16-bit signed for torque and speed, 0xFFFF for the table and code words, and 0xFFFFFFFF for the error and warning codes. A reader that parsed codes as signed 32-bit numbers would fail on 4294967295. The present row check only writes that number and never reads it back.

The ring and the text also meet in a case that deserves a check. With a capacity of 3 and five samples at 0 to 800 ms, the ring has wrapped, so its storage order is no longer its time order. At gives the oldest sample first, and the rows must start with 0.400, 0.600 and 0.800, holding 2, 3 and 4. A writer that walked the storage directly would probably emit 0.600, 0.800 and 0.400. Reading the text back gives three samples, none dropped, in a trace with at least the default capacity.

At the other end, TraceFromCsv promises to grow beyond the default capacity, which is 9000 samples. A trace of 9001 samples is the smallest that tests this promise. If the reader stayed at 9000, the first cycle would silently give way, Count would be 9000 and Dropped would be 1. The test therefore checks both of those, as well as the equality of the whole trace. I do not compare capacities exactly, because the promise is only a lower bound.

The last case is the number of the faulty line. The fault cases beside it use captions without line breaks, where counting records and counting lines give the same number. With the caption "A\nB", each of the nine value fields in the header contains a line break, so the header covers lines 1 to 10, the good row is line 11, and a short row after it is line 12. Counting records would report 3, which would send a user with an editor to the wrong place.

All of this rests on what the trace and CSV headers state, so the program itself should not need to change. The one thing I infer is that the parser counts line breaks inside quotes. It probably does, since a record is documented as carrying the number of its first line. I leave the simulated JOG test alone, because it covers the motion and the polling, while the new cases need values chosen by hand.

@@ -15,6 +15,22 @@
     sample.timeMs = ms;
     sample.axes[0].currentValue = position;
     return sample;
+}
+
+// Nine values that differ from one another and, for seeds below 1000, from those of every other
+// seed, so that a value lost, swapped with another or taken from the wrong axis shows.
+DataMonitorAxis AxisValues(int seed) {
+    DataMonitorAxis axis;
+    axis.activeTable = std::uint16_t(10000 + seed);
+    axis.auxiliaryCode = std::uint16_t(20000 + seed);
+    axis.ampCurrentValue = -1000000 - seed;
+    axis.currentValue = 2000000 + seed;
+    axis.unitCode = std::uint16_t(30000 + seed);
+    axis.torque = std::int16_t(-10000 - seed);
+    axis.actualSpeed = std::int16_t(-20000 - seed);
+    axis.errorCode = 3000000000u + std::uint32_t(seed);
+    axis.warningCode = 4000000000u + std::uint32_t(seed);
+    return axis;
 }
 
 TEST(MonitorTraceRing, HoldsThirtyMinutesOfCyclesByDefault) {
@@ -44,17 +60,24 @@
     axes.Add(0, 2);
     CMonitorTrace trace = CMonitorTrace::ForAxes(axes);
     DataMonitorRecord record;
-    record.axes[2].currentValue = 22;
-    record.axes[5].currentValue = 55;
+    for (int axis = 0; axis < kMonitorAxisCount; ++axis)
+        record.axes[std::size_t(axis)] = AxisValues(axis);
     trace.Add(400, record, axes);
     ASSERT_EQ(trace.AxisCount(), 2);
     EXPECT_EQ(trace.Captions(), QStringList({axes.AxisCaption(0), axes.AxisCaption(1)}));
     const TraceSample& s = trace.At(0);
     EXPECT_EQ(s.timeMs, 400);
     // A sample is indexed by column, the record by axis. The test asks the set which axis is in
-    // column 0 and looks for axis index 5's value in the slot that follows from it.
-    EXPECT_EQ(s.axes[std::size_t(AxisIndexOfColumn(axes, 0) == 5 ? 0 : 1)].currentValue, 55);
-    EXPECT_EQ(s.axes[std::size_t(AxisIndexOfColumn(axes, 0) == 5 ? 1 : 0)].currentValue, 22);
+    // each column and expects all nine values of that axis there.
+    for (int column = 0; column < 2; ++column) {
+        const int axis = AxisIndexOfColumn(axes, column);
+        ASSERT_TRUE(axis == 2 || axis == 5) << column;
+        EXPECT_EQ(s.axes[std::size_t(column)], AxisValues(axis)) << column;
+    }
+    EXPECT_NE(s.axes[0], s.axes[1]);
+    // The axes that are not shown leave no values behind.
+    for (int column = 2; column < kMonitorAxisCount; ++column)
+        EXPECT_EQ(s.axes[std::size_t(column)], DataMonitorAxis{}) << column;
 }
 
 struct FieldCase {
@@ -94,6 +117,26 @@
     EXPECT_TRUE(lines[2].isEmpty());
 }
 
+TEST(TraceCsv, AFullRingIsWrittenOldestFirst) {
+    CMonitorTrace trace({QStringLiteral("A")}, 3);
+    for (int i = 0; i < 5; ++i)
+        trace.Add(SampleAt(i * 200, i));
+    const QByteArray text = TraceToCsv(trace);
+    const QList<QByteArray> lines = text.split('\n');
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[1], "0.400,0,0,0,2,0,0,0,0,0\r");
+    EXPECT_EQ(lines[2], "0.600,0,0,0,3,0,0,0,0,0\r");
+    EXPECT_EQ(lines[3], "0.800,0,0,0,4,0,0,0,0,0\r");
+    // What is read back has room for a default recording, however small the ring it came from.
+    const TraceCsvResult read = TraceFromCsv(text);
+    ASSERT_TRUE(read.trace) << read.badLine;
+    EXPECT_GE(read.trace->Capacity(), CMonitorTrace::kDefaultCapacity);
+    EXPECT_EQ(read.trace->Dropped(), 0u);
+    ASSERT_EQ(read.trace->Count(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(read.trace->At(i), trace.At(i)) << i;
+}
+
 TEST(TraceCsv, SavedAndReadBackItIsTheSame) {
     // The second caption holds characters that could mislead the reader: a slash like the one
     // before the value name, a comma, quotes and a line break, so its header fields run over more
@@ -101,6 +144,7 @@
     CMonitorTrace trace({QStringLiteral("1 axis [A]"), QStringLiteral("軸/2, \"B\"\n")}, 100);
     for (int i = 0; i < 50; ++i) {
         TraceSample sample = SampleAt(i * 200 + 7, i * i - 400);
+        sample.axes[1] = AxisValues(i);
         sample.axes[1].ampCurrentValue = std::numeric_limits<std::int32_t>::min() + i;
         sample.axes[1].torque = std::int16_t(-i);
         sample.axes[1].unitCode = 3;
@@ -109,6 +153,38 @@
     const TraceCsvResult read = TraceFromCsv(TraceToCsv(trace));
     ASSERT_TRUE(read.trace) << read.badLine;
     EXPECT_EQ(*read.trace, trace);
+}
+
+TEST(TraceCsv, TheLimitsOfEachValueAreReadBack) {
+    using Int16 = std::numeric_limits<std::int16_t>;
+    using Int32 = std::numeric_limits<std::int32_t>;
+    // The unsigned values are at their lowest, 0, from the start.
+    TraceSample low = SampleAt(0, Int32::min());
+    low.axes[0].ampCurrentValue = Int32::min();
+    low.axes[0].torque = low.axes[0].actualSpeed = Int16::min();
+    TraceSample high = SampleAt(200, Int32::max());
+    high.axes[0].ampCurrentValue = Int32::max();
+    high.axes[0].torque = high.axes[0].actualSpeed = Int16::max();
+    high.axes[0].activeTable = high.axes[0].auxiliaryCode = high.axes[0].unitCode = 0xFFFF;
+    high.axes[0].errorCode = high.axes[0].warningCode = 0xFFFFFFFFu;
+    CMonitorTrace trace({QStringLiteral("A")}, 2);
+    trace.Add(low);
+    trace.Add(high);
+    const TraceCsvResult read = TraceFromCsv(TraceToCsv(trace));
+    ASSERT_TRUE(read.trace) << read.badLine;
+    EXPECT_EQ(*read.trace, trace);
+}
+
+TEST(TraceCsv, ATextLongerThanTheDefaultCapacityIsReadWhole) {
+    constexpr std::size_t kCount = CMonitorTrace::kDefaultCapacity + 1;
+    CMonitorTrace trace({QStringLiteral("A")}, kCount);
+    for (std::size_t i = 0; i < kCount; ++i)
+        trace.Add(SampleAt(std::int64_t(i) * 200, std::int32_t(i)));
+    const TraceCsvResult read = TraceFromCsv(TraceToCsv(trace));
+    ASSERT_TRUE(read.trace) << read.badLine;
+    EXPECT_EQ(read.trace->Count(), kCount);
+    EXPECT_EQ(read.trace->Dropped(), 0u);
+    EXPECT_TRUE(*read.trace == trace);
 }
 
 TEST(TraceCsv, ReadsAByteOrderMarkAndPlainLineFeeds) {
@@ -151,6 +227,32 @@
                       BadCase{"bad_time", HEAD "0.000,0,0,0,0,0,0,0,0,0\r\nsoon,0,0,0,0,0,0,0,0,0\r\n", 3},
                       BadCase{"open_quote", HEAD "\"0.000,0", 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TraceCsv, EachColumnHoldsTheValueItsHeaderNames) {
+    CMonitorTrace trace({QStringLiteral("A")}, 4);
+    TraceSample sample = SampleAt(200, 0);
+    sample.axes[0] = AxisValues(1);
+    trace.Add(sample);
+    // Writing and reading are each held to the same fixed text, so that two matching mistakes
+    // cannot cancel out.
+    const QByteArray text =
+        HEAD "0.200,10001,20001,-1000001,2000001,30001,-10001,-20001,3000000001,4000000001\r\n";
+    EXPECT_EQ(TraceToCsv(trace), text);
+    const TraceCsvResult read = TraceFromCsv(text);
+    ASSERT_TRUE(read.trace) << read.badLine;
+    ASSERT_EQ(read.trace->Count(), 1u);
+    EXPECT_EQ(read.trace->At(0), sample);
+}
+
+TEST(TraceCsv, TheBadLineCountsTheLineBreaksInCaptions) {
+    CMonitorTrace trace({QStringLiteral("A\nB")}, 4);
+    trace.Add(SampleAt(0, 0));
+    // The caption stands in nine header fields, so the header covers lines 1 to 10, the good row
+    // is line 11 and the short one line 12.
+    const TraceCsvResult read = TraceFromCsv(TraceToCsv(trace) + "0.200,1,2\r\n");
+    EXPECT_FALSE(read.trace);
+    EXPECT_EQ(read.badLine, 12);
+}
 
 struct TraceCaptureTest : MonitorFixture {
     static constexpr int kAxis = 1;
